The exact checks for the mirror images and the quarter turn use a single character, an "F" whose rows 4 to 6 and 9 to 11 are empty. They say nothing about where a dot in those rows belongs, and a mismatch shows two sets of rows without naming the dot that went astray. Please pin down the destination of every dot in rows 0 to 13, for both mirror functions in normal and extended sets and for the quarter turn, including dots that must stay put. Existing checks should remain, and a failure should name the dot's row and column.

The hand-worked table runs each function on kF and compares the result with rows written out in hexadecimal. That is a good check for the dots kF contains, but there are few of them. In the square of rows 0 to 7, kF sets four dots in row 0, one in row 1, three in row 2, one in row 3 and one in row 7, which is ten out of 64. Rows 8, 12 and 13 add eight more, while rows 4 to 6 and 9 to 11 are zero.

A zero row is weak evidence. The table can notice a dot that wrongly arrives from elsewhere, but it cannot notice that a dot in row 5 goes to the wrong place, because there is no such dot in the input. The other approach named in the header comment, repeating a turn until the start comes back, has a different blind spot. A turn in the wrong direction also restores the start after four steps, so that rule cannot tell where a dot ought to be after one step.

The geometry is fully determined by what the tests already state. Left-right reverses the bits of a row, and top-bottom moves row r to 7 - r in a normal set and to 13 - r in an extended one. For the quarter turn, the table's comment says that the top bar becomes the right column and the corner dot moves to the bottom left. With column 0 as bit 7, that means a dot at (row, column) lands at (column, 7 - row). I can check this against the existing entry: the bar F0h in row 0 puts bit 0 into rows 0 to 3, and the expected values 0Fh, 05h, 05h and 01h all have that bit set.

Since the rule is this simple, I can state it per dot and walk over every position. A small helper, singleDot, builds a character with exactly one bit set, and each expected result is another singleDot at the computed destination. Comparing whole GlyphRows values, and not only testing the destination bit, means that a lost dot, a duplicated dot and a stray dot all fail. Three constants name the 8 dots per row, the 8 rows of a normal set and the 14 rows of an extended one, so the bounds in the loops read clearly.

Take the dot in row 5, column 3, which is 10h. Today the table has 00h in row 5 of kF, so no hand-worked entry says where this dot goes. Under the new check, rotatedClockwise must return a character whose only dot is in row 3, column 2, so row 3 is 20h and everything else is zero. A turn the other way would put it in row 4, column 5, and the failure would report row 5, column 3.

A second example shows why the kind of set matters. The dot in row 10, column 4 is 08h. With extended set to true, flippedTopBottom has to bring it to row 3, still as 08h, and flippedLeftRight has to turn it into 10h in row 10. With extended set to false, row 10 is a leftover and both functions must return the character unchanged. The loops therefore run over rows 0 to 13 in both modes, and the expected position switches to "stays put" once the row is not below the height in use. The quarter turn takes no flag, so its dots in rows 8 to 13 always stay. The subtraction from the height is evaluated only for rows inside it, so the unsigned arithmetic cannot wrap.

Computed expectations have one risk: a mistake in my formula could look convincing. I therefore also want hand-worked rows for the part kF leaves empty. A second character, kGaps, fills rows 4 to 6 and 9 to 11 and joins the same table for both extended mirrors and the quarter turn. Its row 5 is 10h, and the hand-worked quarter turn has 20h in row 3, which agrees with the dot rule above. It also has several dots at once, which single-dot inputs never do.

I considered replacing kF with a denser character. That would drop a check whose picture is easy to follow, and a dense character still reports a failure only as rows that differ. I also considered a generic function that moves all dots of an arbitrary character, but that amounts to a second implementation inside the test. One dot at a time keeps the expected side down to a single expression.

I stop at row 13 deliberately. The comments describe rows 8 to 13 as the extended set's own, and kMaxRows is only known here as an upper limit for rowsFrom and for the loop that fills mixed. If it is probably larger than 14 or exactly 14 makes no difference, because the tests make no claim about a dot beyond row 13.

For diagnosis, the mirror test needs the mode, the row and the column, so it carries them in a SCOPED_TRACE that covers both comparisons. The quarter turn has one comparison, so a streamed message is enough. The header comment speaks of two ways of checking and has to speak of three. I also include the headers for std::size_t and std::uint8_t directly, since the new helper relies on both. Nothing about the functions under test changes.

@@ -1,17 +1,31 @@
 /*
- * Checks the mirror images and the quarter turn of a character in two ways: against rows worked
- * out by hand, and through the rule that repeating a turn often enough restores the start. The
- * mirror functions are told the kind of set, because it decides which rows belong to the
- * character. The quarter turn takes no such flag and works on the square of rows 0 to 7.
+ * Checks the mirror images and the quarter turn of a character in three ways: against rows worked
+ * out by hand, by following single dots to their new place, and through the rule that repeating
+ * a turn often enough restores the start. The mirror functions are told the kind of set, because
+ * it decides which rows belong to the character. The quarter turn takes no such flag and works on
+ * the square of rows 0 to 7.
  */
 #include "editor/flips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace orb7 {
 namespace {
+
+constexpr std::size_t kDotsPerRow = 8;
+constexpr std::size_t kNormalSetRows = 8;
+constexpr std::size_t kExtendedSetRows = 14;
+
+// A character with one dot and nothing else. Column 0 is the leftmost one, which is bit 7.
+GlyphRows singleDot(std::size_t row, std::size_t column) {
+    GlyphRows rows{};
+    rows[row] = static_cast<std::uint8_t>(0x80u >> column);
+    return rows;
+}
 
 // Fills rows from the top and leaves the rest zero. The list may hold at most kMaxRows values,
 // since the index is not checked.
@@ -26,6 +40,10 @@
 // normal set they are leftovers that must stay as they are.
 const GlyphRows kF = rowsFrom({0xF0, 0x80, 0xE0, 0x80, 0x00, 0x00, 0x00, 0x01,  //
                                0x3C, 0x00, 0x00, 0x00, 0x40, 0xC1});
+
+// Has its dots in the rows that the "F" leaves empty, 4 to 6 and 9 to 11.
+const GlyphRows kGaps = rowsFrom({0x00, 0x00, 0x00, 0x00, 0xC0, 0x10, 0x06, 0x00,  //
+                                  0x00, 0xA0, 0x08, 0x03, 0x00, 0x00});
 
 TEST(Flips, ExactResultForAnAsymmetricCharacter) {
     // Left-right reverses the bits of a row, so C1h becomes 83h. Top-bottom moves row r to 7 - r
@@ -51,8 +69,49 @@
         {"quarter turn", rotatedClockwise(kF),
          rowsFrom({0x0F, 0x05, 0x05, 0x01, 0x00, 0x00, 0x00, 0x80,  //
                    0x3C, 0x00, 0x00, 0x00, 0x40, 0xC1})},
+        {"left-right, extended, gap rows", flippedLeftRight(kGaps, true),
+         rowsFrom({0x00, 0x00, 0x00, 0x00, 0x03, 0x08, 0x60, 0x00,  //
+                   0x00, 0x05, 0x10, 0xC0, 0x00, 0x00})},
+        {"top-bottom, extended, gap rows", flippedTopBottom(kGaps, true),
+         rowsFrom({0x00, 0x00, 0x03, 0x08, 0xA0, 0x00, 0x00, 0x06,  //
+                   0x10, 0xC0, 0x00, 0x00, 0x00, 0x00})},
+        {"quarter turn, gap rows", rotatedClockwise(kGaps),
+         rowsFrom({0x10, 0x10, 0x00, 0x20, 0x00, 0x40, 0x40, 0x00,  //
+                   0x00, 0xA0, 0x08, 0x03, 0x00, 0x00})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(Flips, MirrorsCarryEachDotToTheOppositeSide) {
+    for (bool extended : {false, true}) {
+        const std::size_t height = extended ? kExtendedSetRows : kNormalSetRows;
+        for (std::size_t row = 0; row < kExtendedSetRows; ++row) {
+            for (std::size_t column = 0; column < kDotsPerRow; ++column) {
+                SCOPED_TRACE(::testing::Message() << (extended ? "extended" : "normal") << ", row "
+                                                  << row << ", column " << column);
+                // In the normal set, dots from row 8 on are leftovers and stay put.
+                const bool moves = row < height;
+                const GlyphRows start = singleDot(row, column);
+                EXPECT_EQ(flippedLeftRight(start, extended),
+                          singleDot(row, moves ? kDotsPerRow - 1 - column : column));
+                EXPECT_EQ(flippedTopBottom(start, extended),
+                          singleDot(moves ? height - 1 - row : row, column));
+            }
+        }
+    }
+}
+
+TEST(Flips, QuarterTurnCarriesEachDotClockwise) {
+    for (std::size_t row = 0; row < kExtendedSetRows; ++row) {
+        for (std::size_t column = 0; column < kDotsPerRow; ++column) {
+            // The top row becomes the right column; dots below the square stay put.
+            const GlyphRows expected = row < kNormalSetRows
+                                           ? singleDot(column, kNormalSetRows - 1 - row)
+                                           : singleDot(row, column);
+            EXPECT_EQ(rotatedClockwise(singleDot(row, column)), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 GlyphRows repeated(int times, const std::function<GlyphRows(const GlyphRows&)>& f, GlyphRows rows) {
